Several tests of unit orders and unit requests stop at statuses, roles, targets and counts. They do not check which goal the unit belongs to afterwards. A unit that stays tied to a deleted order, or that loses its link to a newer one, would pass these cases unnoticed, although it could then be lost to planning or ordered twice. Please cover this ownership: when a second order takes the unit, when orders finish or are removed in either sequence, when a request goes away with its orders, and when a request hands over or refuses a unit.

A unit order and its unit are linked in both directions. The order holds the unit node in `unit`, and the node names its owner in `currentGoal`. As I know the program, a `UnitOrder` takes that link in its constructors, from any earlier goal. Its destructor clears the link only when the link still points at that order. The planner relies on this to tell a unit that can be given out from one that is already at work.

The cases I want to change look mostly at the order's side. The `CompleteUnitOrder` case ends with `order->status` being `kGoalEnded`. The join case ends with the target `Node(310)` and the action `kActJoin`. The case of the commit request that leaves the tree ends with the action and status of `handedOrder`. None of these endings asks whom unit 100 belongs to, so a mistake in the link could pass there.

Such a mistake would matter in two ways. If the link outlives its order, it is a dangling pointer to a deleted goal, and the unit looks taken for good. If the link is cleared too eagerly, a unit that already works for a newer order looks free, and a second request can probably take it as well. Neither shows up in the status of any goal, so the tests have to read the node itself.

The most delicate situation is two orders for one unit, because then the destructor's condition decides the result. I therefore give unit 100 first a join order towards ship 300 and then a move order to cell (40, 40), both under one probe root. The join order is made with a target and the move order with a cell, so both constructors of `UnitOrder` have to claim the node.

Two orders can disappear in two sequences, and the expected links differ. If the older order goes first, the link must still point at the newer one, and it becomes null only when the newer one goes too. If the newer order goes first, the link becomes null at once, and the later destruction of the older order must leave it null. A loop over `olderGoesFirst` covers both with the same setup.

A concrete failure shows what this buys. Suppose the destructor cleared the link without comparing it. With `olderGoesFirst` true, pruning the join order would set `currentGoal` to null while the move order still exists. The status check that closes the `CompleteUnitOrder` case today would still pass, since it involves one order and reads the status before anything is deleted. The new case expects `newer` at that point and would fail.

I let the goals go through `MarkRemoved` and `PruneGoal` instead of deleting them directly. That is how finished goals leave the tree, and `MarkRemoved` tells nobody. The probe root's `heard` list must therefore stay empty, which confirms that the link is settled by the destruction and not by a status message. The same prune fits at the end of the `CompleteUnitOrder` case: the order has ended, and once it is pruned the unit must have no goal.

I considered asserting that the link is already null right after `CompleteUnitOrder`, before the prune. The contract speaks only about the order's existence, so an ended order that still exists may well hold its unit. The test should pin down what is promised, and that is the state after the order is gone.

For requests the question is whether units come free together with the goals above them. One new case puts orders for units 100 and 101 under one request, marks only the request as removed and prunes the root. Destroying the request destroys its orders, so both units must end with a null `currentGoal`. A second request is then offered unit 100 and must take it, while unit 101 stays without a goal. That shows the freed unit is usable again.

The other new request case ends the orders one at a time. With the request in `kGoalOrderIssued`, ending the order of unit 100 must leave the request unfinished, and the root must have heard nothing. After a prune, unit 100 is free and unit 101 still belongs to the second order. When the second order is achieved, the request is achieved, and the root hears exactly role 1 with `kGoalAchieved`. A further prune frees unit 101.

I prune between the two endings on purpose. The second order is then the request's only child when it finishes, so the expectation does not depend on how finished but still attached siblings are counted. I also attach these orders directly instead of offering both units, because the case is about how orders end and not about how many units one request accepts.

The existing request cases need only small additions. After the join offer succeeds, the order must name `Node(100)` as its unit, and the node must name the order as its goal. The same pair of checks fits the committed order that a `CommitRequest` hands to its parent. For the ship handed over in the colony, ship 300 must belong to `handedOrder`, while passengers 101 and 102, now set down in colony 200, belong to no goal.

The refusals deserve the opposite check. In the case where the root refuses the leader in two passes, `offered` already records 100 twice, and the node must still have no goal after that. In the minimum level case, a request that wants `kPlain + 1` turns the unit down before the root is asked, so the link stays null. Once the level is lowered to `kPlain`, the offer gives 1 and the link must equal `handedOrder`. I assert first that `handedOrder` is not null, because otherwise two null pointers would count as a match.

I read the link through `OwnUnitNode`, which the fixture already offers and which returns the node as an `AiUnitNode`. A new helper would add nothing, and `IsUnitNodeFree` says only whether a unit is free, not which goal holds it. Each read looks the node up again by id, so the checks do not rely on a node pointer saved before a planning pass. The checks already present stay as they are, and the program itself needs no change.

@@ -302,6 +302,35 @@
   EXPECT_EQ(CompleteUnitOrder(order), 1);
   EXPECT_EQ(u->GetOrder(), kOrderNone);
   EXPECT_EQ(order->status, kGoalEnded);
+  // Pruned, the finished order lets the unit go.
+  PruneGoal(root_);
+  EXPECT_EQ(root_->FirstChild(), nullptr);
+  EXPECT_EQ(OwnUnitNode(100)->currentGoal, nullptr);
+}
+
+// The unit belongs to the order made last; an order that goes frees the unit only when the
+// unit still belongs to it.
+TEST_F(OrderWatchTest, TheOrderMadeLastHoldsTheUnit) {
+  for (bool olderGoesFirst : {true, false}) {
+    DestroyRootGoals();
+    ReleaseAiNodeTrees();
+    ClearThings();
+    ShipAt(300, 40, 44);
+    UnitAt(100, kClassInfantry, 30, 30);
+    RebuildAiNodeTrees(0, 0);
+    UnitOrder* older = Started(Node(100), kActJoin, Node(300), 0);
+    EXPECT_EQ(OwnUnitNode(100)->currentGoal, older) << olderGoesFirst;
+    auto* newer = Attach(root_, new UnitOrder(2, Node(100), kActMoveTo, PackCell(40, 40)));
+    EXPECT_EQ(OwnUnitNode(100)->currentGoal, newer) << olderGoesFirst;
+    MarkRemoved(root_, olderGoesFirst ? older : newer);
+    PruneGoal(root_);
+    EXPECT_EQ(OwnUnitNode(100)->currentGoal, olderGoesFirst ? newer : nullptr) << olderGoesFirst;
+    MarkRemoved(root_, olderGoesFirst ? newer : older);
+    PruneGoal(root_);
+    EXPECT_EQ(root_->FirstChild(), nullptr) << olderGoesFirst;
+    EXPECT_EQ(OwnUnitNode(100)->currentGoal, nullptr) << olderGoesFirst;
+    EXPECT_TRUE(root_->heard.empty()) << olderGoesFirst;
+  }
 }
 
 // ---- requests ----
@@ -323,6 +352,57 @@
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->target, Node(310));
   EXPECT_EQ(order->action, kActJoin);
+  EXPECT_EQ(order->unit, Node(100));
+  EXPECT_EQ(OwnUnitNode(100)->currentGoal, order);
+}
+
+TEST_F(PlanningTest, ARequestThatGoesFreesItsUnits) {
+  ShipAt(300, 33, 34);
+  UnitAt(100, kClassInfantry, 30, 30);
+  UnitAt(101, kClassInfantry, 31, 30);
+  RebuildAiNodeTrees(0, 0);
+  ProbeGoal* root = AddProbeRoot();
+  auto* r = Attach(root, new OrderRequest(1, kClassInfantry, kActJoin, nullptr, 0));
+  for (ThingId id : {100, 101}) {
+    auto* order = Attach(r, new UnitOrder(1, Node(id), kActJoin, Node(300)));
+    EXPECT_EQ(OwnUnitNode(id)->currentGoal, order) << id;
+  }
+  MarkRemoved(root, r);
+  PruneGoal(root);
+  EXPECT_EQ(root->FirstChild(), nullptr);
+  for (ThingId id : {100, 101}) EXPECT_EQ(OwnUnitNode(id)->currentGoal, nullptr) << id;
+  // Another request can take a freed unit.
+  auto* next = Attach(root, new OrderRequest(2, kClassInfantry, kActJoin, nullptr, 0));
+  EXPECT_EQ(next->OfferUnit(Node(100)), 1);
+  ASSERT_NE(next->FirstChild(), nullptr);
+  EXPECT_EQ(OwnUnitNode(100)->currentGoal, next->FirstChild());
+  EXPECT_EQ(OwnUnitNode(101)->currentGoal, nullptr);
+}
+
+TEST_F(PlanningTest, EachUnitOfARequestIsFreedWithItsOwnOrder) {
+  ShipAt(300, 33, 34);
+  UnitAt(100, kClassInfantry, 30, 30);
+  UnitAt(101, kClassInfantry, 31, 30);
+  RebuildAiNodeTrees(0, 0);
+  ProbeGoal* root = AddProbeRoot();
+  auto* r = Attach(root, new OrderRequest(1, kClassInfantry, kActJoin, nullptr, 0));
+  auto* first = Attach(r, new UnitOrder(1, Node(100), kActJoin, Node(300)));
+  auto* second = Attach(r, new UnitOrder(1, Node(101), kActJoin, Node(300)));
+  r->status = kGoalOrderIssued;
+  SetGoalStatus(first, kGoalEnded);
+  EXPECT_FALSE(IsFinished(r->status));
+  EXPECT_TRUE(root->heard.empty());
+  PruneGoal(root);
+  EXPECT_EQ(r->FirstChild(), second);
+  EXPECT_EQ(OwnUnitNode(100)->currentGoal, nullptr);
+  EXPECT_EQ(OwnUnitNode(101)->currentGoal, second);
+  // The last order finishes the request.
+  SetGoalStatus(second, kGoalAchieved);
+  EXPECT_EQ(r->status, kGoalAchieved);
+  EXPECT_EQ(root->heard, (std::vector<std::pair<int32_t, int32_t>>{{1, kGoalAchieved}}));
+  PruneGoal(root);
+  EXPECT_EQ(root->FirstChild(), nullptr);
+  EXPECT_EQ(OwnUnitNode(101)->currentGoal, nullptr);
 }
 
 TEST_F(PlanningTest, RefusedCommitRequestStaysQueued) {
@@ -337,6 +417,8 @@
     EXPECT_EQ(commit->status, kGoalActive) << pass;
   }
   EXPECT_EQ(root->offered, (std::vector<ThingId>{100, 100}));
+  // Refused twice, the unit still belongs to no goal.
+  EXPECT_EQ(OwnUnitNode(100)->currentGoal, nullptr);
 }
 
 TEST_F(PlanningTest, CommitRequestHandsTheUnitToItsParent) {
@@ -371,6 +453,8 @@
   EXPECT_EQ(commit->handedOrder->Parent(), root);
   EXPECT_EQ(commit->handedOrder->action, kActCommitted);
   EXPECT_EQ(commit->handedOrder->status, kGoalAchieved);
+  EXPECT_EQ(commit->handedOrder->unit, Node(100));
+  EXPECT_EQ(OwnUnitNode(100)->currentGoal, commit->handedOrder);
 }
 
 TEST_F(PlanningTest, ShipHandedOverInAColonyUnloadsThere) {
@@ -385,8 +469,12 @@
   for (ThingId id : {101, 102}) {
     EXPECT_EQ(FindThing(id)->container, 200) << id;
     EXPECT_EQ(Node(id)->parent, Node(200)) << id;
+    EXPECT_EQ(OwnUnitNode(id)->currentGoal, nullptr) << id;
   }
   EXPECT_EQ(Node(300)->firstChild, nullptr);
+  // Only the ship is handed over, not its passengers.
+  ASSERT_NE(commit->handedOrder, nullptr);
+  EXPECT_EQ(OwnUnitNode(300)->currentGoal, commit->handedOrder);
 }
 
 TEST_F(PlanningTest, CommitRequestMinimumLevel) {
@@ -397,8 +485,11 @@
       Attach(root, new CommitRequest(1, kClassLeader, kScopeAnywhere, nullptr, kPlain + 1));
   EXPECT_EQ(commit->OfferUnit(Node(100)), 0);
   EXPECT_TRUE(root->offered.empty());
+  EXPECT_EQ(OwnUnitNode(100)->currentGoal, nullptr);
   commit->minimumLevel = kPlain;
   EXPECT_EQ(commit->OfferUnit(Node(100)), 1);
+  ASSERT_NE(commit->handedOrder, nullptr);
+  EXPECT_EQ(OwnUnitNode(100)->currentGoal, commit->handedOrder);
 }
 
 // ---- standing requests ----
